Bound combo boxes and radio groups still take input while their link is read-only. The list opens, typing and arrow keys work, and a choice appears before it snaps back. Text typed into an editable box also loses the caret position.

While the link is read-only, mouse, wheel and value-changing keys should leave these controls unchanged. Focus traversal and dialog keys must keep working. In an editable box the text must stay selectable and copyable, and a selection should survive a refresh with the same value. Radio groups that only show the field must still pass clicks to their owner.

The links refuse changes in `write`. When the new value differs from the stored one and `isReadOnly` is true, `write` calls `refresh` and returns false. The stored value is therefore safe, but the refusal comes only after the control has already changed. For a line edit, a memo or a spin box this hardly matters, because their `applyReadOnly` calls `setReadOnly` on the widget. `QComboBox` and the radio buttons have no such property, and the header gives those two links an empty `applyReadOnly`.

Take a combo box that is not editable, with items whose data are "A", "B" and "C", on a read-only cursor whose field holds "B". When the user presses Down, the box moves to "C" and emits `activated`, and `userChanged` calls `write` with "C". The values differ and the link is read-only, so `refresh` puts the box back on "B". The user sees the choice accepted and withdrawn, and any other listener on the box hears two index changes for a value that was never stored.

An editable box behaves worse. Suppose it shows "Smith" with the caret after the second character, and the user types "x". The text changes, `editTextChanged` leads to `write`, and the refusal ends in `setEditText("Smith")`. The text is right again, but the caret has jumped to the end.

The simplest alternative is to disable the controls. I reject it because disabled text is greyed, cannot be selected and takes no focus, whereas the other read-only links leave their widgets readable and focusable. The enabled state may also belong to the panel that owns the control, and a link that toggles it would probably compete with that owner.

Implementing `applyReadOnly` for the two links would need different declarations, since their bodies are inline in the header. An event filter avoids that and has a further advantage, because it asks `isReadOnly` at the moment of each input. That answer covers `setReadOnly`, a closed cursor and a cursor opened read-only alike, so there is no second copy of the state to keep in step. I note this in `setReadOnly`, where a reader would look for it.

The filter is `ReadOnlyGuard`, a small `QObject` in the anonymous namespace. It is a child of the link, so it lives exactly as long as the predicate that captures the link. It looks at the event type first and calls the predicate only for input events. This order matters, because hide and destroy events also pass through a filter, and by then the cursor behind the link may no longer exist.

Mouse presses and double clicks are consumed, so no list opens and no button goes down. Wheel events and blocked keys are handled differently: the guard calls `ignore` on them and returns true. Qt then offers them to the parent widget, so a surrounding scroll area can still scroll when the pointer rests on a read-only box.

Not every key may be blocked. Tab and Backtab move the focus, and Escape, Enter and Return usually belong to the dialog, so these five pass through to the control as before. For a radio button or a box that is not editable, the guard blocks the rest, which covers Space, the arrows, F4, Home, End and type-ahead letters. Listing the keys that pass is shorter and safer than listing every key that can change a value.

An editable box needs a finer rule, because its user should still be able to move the caret, select and copy. `ComboBoxGuard` therefore blocks only the keys that choose an item or open the list, and makes the inner `QLineEdit` read-only for the rest. Qt's own line edit then decides what typing, pasting, dropping and the context menu may do. The combo box forwards its key events straight to the line edit's `event` function, where filters are not consulted, so the state has to be brought up to date on events to the box as well as on events to the line edit.

The owner of a box may have made the line edit read-only for its own reasons. The guard therefore remembers in `m_held` whether it set the property itself, and it clears the property only in that case. When the cursor becomes writable again, the next input event releases the line edit before that event is handled, so the first keystroke is not lost.

Selecting text for copying has one more obstacle. `ComboBoxLink::show` calls `setEditText` on every refresh, even when the text is already equal, and this drops the selection and moves the caret. Since every record or state notice of the cursor causes a refresh, I compare with `currentText` first. With "Smith" shown and "Smith" stored, a refresh now does nothing to the text, while a different value is still set.

In radio groups the `m_showOnly` mode has to stay as it is. There the owner handles the click, possibly for a choice that does more than set the field, and today that click arrives whether or not the link is read-only. The predicate therefore returns false in show-only mode. Because it reads `m_showOnly` at the time of the event, it does not matter whether `setShowOnly` is called before or after `addChoice`. A second `addChoice` for the same button replaces its code but installs no second guard.

The refusal in `write` remains necessary. A mnemonic reaches a button as a shortcut event and not as a key press, and code can call `click` or `setEditText` directly. A list that is already open when the link turns read-only can also still deliver a choice. In all these cases the stored value is shown again, as it is now, and the comments say why this path still exists.

Tests should send real key and wheel events to a read-only box and check that the index stays the same, that no index change is signalled and that the cursor stays in Browse. For the editable box, typing should leave both the text and the caret alone, and a selection should survive a refresh with an equal value. After `setReadOnly(false)`, the first key should edit again. For radio groups, a mouse click should leave the checked button unchanged when the link is read-only, and should still reach the owner in show-only mode.

@@ -6,6 +6,10 @@
  * first real change and then sets the field. The m_showing and m_writing flags keep the two
  * directions apart: values shown by refresh are not written back, and the cursor's notice of a
  * write does not redraw the control.
+ *
+ * Combo boxes and radio buttons have no read-only state of their own. Their links install event
+ * filters, the guards below, which keep the user's input from the control while the link is
+ * read-only.
  */
 #include "views/boundcontrols.h"
 
@@ -17,9 +21,14 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+
+#include <functional>
+#include <utility>
 
 namespace qm {
 
@@ -39,6 +48,143 @@
     }
 }
 
+// Keys that move the focus or belong to the dialog; they never change a value by themselves.
+bool isDialogKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Escape:
+    case Qt::Key_Enter:
+    case Qt::Key_Return:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps the user's input from a control without a read-only state of its own. The state is asked
+// for at each input, so it needs no update when the cursor or the link changes.
+class ReadOnlyGuard : public QObject
+{
+public:
+    ReadOnlyGuard(QWidget *control, std::function<bool()> readOnly, QObject *owner)
+        : QObject(owner), m_readOnly(std::move(readOnly))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event type is looked at first: other events also arrive while a window is being
+        // destroyed, when the cursor may be gone already.
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return readOnly();
+        case QEvent::KeyPress:
+            if (readOnly() && changesValue(static_cast<QKeyEvent *>(event)->key()))
+                return leaveToParent(event);
+            return false;
+        case QEvent::Wheel:
+            return readOnly() && leaveToParent(event);
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+protected:
+    bool readOnly() const { return m_readOnly(); }
+
+    // Whether the control might change its value on this key.
+    virtual bool changesValue(int key) const { return !isDialogKey(key); }
+
+private:
+    // The control does not see the event, but an ignored one goes on to the parent: a scroll
+    // area still scrolls with the pointer over a read-only control.
+    static bool leaveToParent(QEvent *event)
+    {
+        event->ignore();
+        return true;
+    }
+
+    std::function<bool()> m_readOnly;
+};
+
+// The guard of a combo box. The text of an editable box can still be selected and copied: its
+// line edit is made read-only, and only the keys that choose an item are kept from the box.
+class ComboBoxGuard : public ReadOnlyGuard
+{
+public:
+    ComboBoxGuard(QComboBox *box, std::function<bool()> readOnly, QObject *owner)
+        : ReadOnlyGuard(box, std::move(readOnly), owner), m_box(box)
+    {
+        if (box->lineEdit())
+            box->lineEdit()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The box hands its key events straight to the line edit, past any filter there, so
+        // events of both widgets bring the line edit's state up to date.
+        if (reachesLineEdit(event->type()) && m_box->lineEdit())
+            holdLineEdit(m_box->lineEdit(), readOnly());
+        // The line edit deals with its own events according to that state.
+        if (watched != m_box)
+            return QObject::eventFilter(watched, event);
+        return ReadOnlyGuard::eventFilter(watched, event);
+    }
+
+protected:
+    bool changesValue(int key) const override
+    {
+        if (!m_box->isEditable())
+            return ReadOnlyGuard::changesValue(key);
+        switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_F4:
+        case Qt::Key_Select:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool reachesLineEdit(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::InputMethod:
+        case QEvent::MouseButtonPress:
+        case QEvent::ContextMenu:
+        case QEvent::DragEnter:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Only a read-only state set here is taken back; one set by the box's owner stays.
+    void holdLineEdit(QLineEdit *edit, bool on)
+    {
+        if (on && !edit->isReadOnly()) {
+            edit->setReadOnly(true);
+            m_held = true;
+        } else if (!on && m_held) {
+            edit->setReadOnly(false);
+            m_held = false;
+        }
+    }
+
+    QComboBox *m_box;
+    bool m_held = false;
+};
+
 } // namespace
 
 // --- FieldLink ---
@@ -64,6 +210,7 @@
 void FieldLink::setReadOnly(bool on)
 {
     m_readOnly = on;
+    // Combo boxes and radio groups apply nothing here; their guards ask isReadOnly at each input.
     applyReadOnly(isReadOnly());
 }
 
@@ -97,7 +244,9 @@
     // Choosing what is already there is no change and starts no edit.
     if (!m_cursor.isEditing() && m_cursor.value(m_field).toString() == value.toString())
         return true;
-    // A refused change is undone on screen by showing the stored value again.
+    // A refused change is undone on screen by showing the stored value again. Most input to a
+    // read-only control is stopped earlier, but a button's mnemonic, a list that was open already
+    // and changes made by code still get here.
     if (isReadOnly()) {
         refresh();
         return false;
@@ -175,6 +324,8 @@
 ComboBoxLink::ComboBoxLink(TableCursor &cursor, const QString &field, QComboBox *box)
     : FieldLink(cursor, field, box), m_box(box)
 {
+    // The guard belongs to the link and goes with it.
+    new ComboBoxGuard(box, [this] { return isReadOnly(); }, this);
     connect(box, &QComboBox::activated, this, [this](int) { userChanged(); });
     connect(box, &QComboBox::editTextChanged, this, [this](const QString &) {
         if (m_box && m_box->isEditable())
@@ -206,7 +357,9 @@
     if (!m_box)
         return;
     if (m_box->isEditable()) {
-        m_box->setEditText(value.toString());
+        // Setting equal text again would move the caret and drop a selection made for copying.
+        if (m_box->currentText() != value.toString())
+            m_box->setEditText(value.toString());
         return;
     }
     // Item data is searched first, then the exact item text; a null or unknown value gives index
@@ -227,6 +380,8 @@
         // In show-only mode the click is left to the group's owner.
         if (m_showOnly)
             return;
+        // A click that gets past the button's guard is still refused by write when the link is
+        // read-only, and the stored choice is checked again.
         const auto it = m_codes.constFind(button);
         if (it != m_codes.constEnd())
             write(*it);
@@ -235,6 +390,10 @@
 
 void RadioGroupLink::addChoice(QAbstractButton *button, const QString &code)
 {
+    // A button given a new code keeps the guard it has. In show-only mode the clicks belong to
+    // the group's owner, so the guard lets them through even when the link is read-only.
+    if (!m_codes.contains(button))
+        new ReadOnlyGuard(button, [this] { return !m_showOnly && isReadOnly(); }, this);
     m_codes.insert(button, code);
     if (m_group && m_group->id(button) == -1)
         m_group->addButton(button);
